The save/load test for partition information passes in cases where it should fail. If loading a saved tree reported success but left the scanned tree in place, no check would notice, because the tab already shows the expected content. Nested folders and files are covered only by a file count and a total size. After a refusal, the test looks at little or nothing of the tab, and it never checks that the source image stays intact. Make the test fail in these situations, so that a broken load or a damaged source cannot slip through.

The test saves the tree of a scanned partition tab and loads it into the same tab straight away. It then compares the names below the first folder, the list from `shownFiles()` and two counters with values taken before the save. All of these values describe the tab as the scan left it. That means the comparison holds before `loadTreeFrom` is even called, and this is the main fault.

Take a `loadTreeFrom` that returns true and does nothing else. Under the present lines `ASSERT_TRUE(w->loadTreeFrom(path))` passes, no message is recorded, the top level still holds "根目录" and "零散目录", and every later comparison in that block matches as well. The test needs something that differs between a tab that was rebuilt and a tab that was left alone, although both show the same text.

A `QPersistentModelIndex` on the scanned root item gives that difference. Qt invalidates persistent indexes when a model is reset or when their rows are removed, and `FolderTreeModel::clear()` is documented to drop every item before the nodes behind them go away. A load that replaces the tree therefore has to invalidate the index, however `clear()` is written. I assert that the index is still valid after the save and expect it to be invalid after the load. With the do-nothing load above, `scanned.isValid()` stays true and the test fails.

I considered ticking nodes or selecting another folder before the load and checking that the mark disappears. Both depend on decisions that the headers do not state, namely whether ticks are stored in the file and which folder is shown after a load. Comparing node addresses is no better, because an allocator may reuse an address. The persistent index relies only on the rules of the item model.

The second gap is depth. `Names` is applied to the top level and to the first folder, so a difference further down shows up only if it changes `files` or `totalSize`. Suppose a file `a.txt` of 120 bytes inside "项目" comes back as `b.txt` with the same size. The file count and the total are equal, the root names are equal, and the present checks pass. I want one line per node, made of its path and its kind, plus its size for file-like nodes. Then the two lists differ in the name and the comparison fails.

The walk starts at `attachedNodes()` and goes through `NodeRef::forEachChild`, which visits files as well as folders in stored order. Walking the model instead would miss the files, because files never become items of the folder tree. I use `kind()` rather than `flags()`, since `flags()` may also carry tick bits, which are view state and not part of what the scan found. Sizes are recorded only for file-like nodes, which matches what `totalSize` sums up. The `folders` counter is not compared today either, so I put it beside the other two.

The refusals have a similar weakness. After the file of the FAT32 partition is refused, only the names below the root folder are compared. After the disk image is refused as a damaged file, only the message is checked, and nothing is said about the tab. `LoadPartitionTree` promises that the record is unchanged unless the load succeeds, so the full node list and the counters must still match after each of these. One helper does this comparison for the successful load and for the refusals, with a `SCOPED_TRACE` that names the step that failed. I do not require the persistent index to survive a refusal, because a window that rebuilds the same content would still be correct.

The last part is the save onto the source. The comment says "Never written onto the source", but the checks cover only the return value and the number of messages. An implementation that truncated `demo.img` first and refused afterwards would pass. I read the image with `ReadAll` before the first save and compare it again after the refused one. `ReadAll` returns an empty string when a file cannot be read, so I assert that the first read is not empty. The comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the contents of a disk image.

There is one smaller weakness near the screenshot. `childNamed` returns an invalid index when there is no such child, and the present lines pass its result directly to `expand` and `setCurrentIndex`. A missing "项目" would then lead to a screenshot without the folder and no failure. Keeping the index in a variable and asserting that it is valid covers this.

Every existing check remains, with the two counter comparisons now made inside the helper. The program itself does not change. The new expectations follow from the documented behaviour: a loaded tree is as the scan left it, a refused load leaves the record unchanged, and sources are never written to. I still have to run the test to confirm that the node lists match on the demo disk.

@@ -1,7 +1,11 @@
 // "保存分区信息" and "读取分区信息" in the shell: the commands' enabling, a
 // tree saved from a partition tab and loaded back into it, and the refusal
 // of a file of another partition.
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,33 @@
   return names;
 }
 
+// Appends one line for `node` and one for every node below it, files included, in stored order: the
+// path and the kind, and the size of a file. Tick marks are the view's and are left out.
+void AppendNodeLines(const fs::NodeRef& node, const std::string& above, std::vector<std::string>& lines) {
+  const std::string path = above + "/" + node.name();
+  std::string line = path + " kind " + std::to_string(node.kind());
+  if (node.isFileLike()) line += " size " + std::to_string(node.size());
+  lines.push_back(line);
+  node.forEachChild([&](const fs::NodeRef& child) { AppendNodeLines(child, path, lines); });
+}
+
+// The lines of everything attached in the tab, whether its rows were fetched or not.
+std::vector<std::string> NodeLines(const app::PartitionWindow& window) {
+  std::vector<std::string> lines;
+  for (const fs::NodeRef& node : window.attachedNodes()) AppendNodeLines(node, "", lines);
+  return lines;
+}
+
+// The tab holds the nodes and the counters it held before `step`.
+void ExpectHolds(const app::PartitionWindow& window, const std::vector<std::string>& nodes,
+                 const app::AttachCounters& counted, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(NodeLines(window), nodes);
+  EXPECT_EQ(window.counters().folders, counted.folders);
+  EXPECT_EQ(window.counters().files, counted.files);
+  EXPECT_EQ(window.counters().totalSize, counted.totalSize);
+}
+
 TEST(TreeFileCommands, SaveLoadAndRefuseAnotherPartition) {
   DemoWorkstation s;
   // Both tree-file commands stay disabled until a partition tab exists.
@@ -47,22 +78,30 @@
   const QStringList files = w->shownFiles();
   const app::AttachCounters counted = w->counters();
   const QString path = QString::fromStdString((s.dir.path() / "ntfs.orvtree").string());
+  const std::vector<std::string> nodes = NodeLines(*w);
+  const std::string source = ReadAll(s.dir.path() / "demo.img");
+  ASSERT_FALSE(source.empty());
   // The tree is saved and then loaded back into the same tab; nothing it shows may change, and no
   // message may appear.
+  const QPersistentModelIndex scanned(root);
   ASSERT_TRUE(w->saveTreeTo(path));
+  ASSERT_TRUE(scanned.isValid());
 
   ASSERT_TRUE(w->loadTreeFrom(path));
+  // The scan's items are gone: what the tab shows from here on came from the file.
+  EXPECT_FALSE(scanned.isValid());
   EXPECT_TRUE(s.prompter.shown.empty());
   const QModelIndex again = model.index(0, 0, model.topIndex(0));
   // After loading, the top level holds exactly "根目录" and "零散目录".
   EXPECT_EQ(Names(model, model.topIndex(0)), (QStringList{"根目录", "零散目录"}));
   EXPECT_EQ(Names(model, again), folders);
   EXPECT_EQ(w->shownFiles(), files);
-  EXPECT_EQ(w->counters().files, counted.files);
-  EXPECT_EQ(w->counters().totalSize, counted.totalSize);
+  ExpectHolds(*w, nodes, counted, "loading the saved tree");
   // "项目" is expanded and selected only so the screenshot shows a loaded folder.
-  w->tree()->expand(model.childNamed(again, "项目"));
-  w->tree()->setCurrentIndex(model.childNamed(again, "项目"));
+  const QModelIndex project = model.childNamed(again, "项目");
+  ASSERT_TRUE(project.isValid());
+  w->tree()->expand(project);
+  w->tree()->setCurrentIndex(project);
   SaveScreenshot(*w, "partition-window-loaded-tree");
 
   // A tree of the disk's FAT32 partition: refused, and the tab keeps what it shows.
@@ -80,14 +119,19 @@
   ASSERT_EQ(s.prompter.shown.size(), 1u);
   EXPECT_TRUE(s.prompter.shown[0].text.startsWith("不是该分区的信息！")) << s.prompter.shown[0].text.toStdString();
   EXPECT_EQ(Names(model, model.index(0, 0, model.topIndex(0))), folders);
+  ExpectHolds(*w, nodes, counted, "refusing another partition's tree");
   // The raw disk image is not a tree file, so loading it reports a damaged-file message.
   EXPECT_FALSE(w->loadTreeFrom(QString::fromStdString((s.dir.path() / "demo.img").string())));
   ASSERT_EQ(s.prompter.shown.size(), 2u);
   EXPECT_TRUE(s.prompter.shown[1].text.startsWith("分区信息文件已损坏")) << s.prompter.shown[1].text.toStdString();
+  ExpectHolds(*w, nodes, counted, "refusing a damaged file");
   // Never written onto the source.
   EXPECT_FALSE(w->saveTreeTo(QString::fromStdString((s.dir.path() / "demo.img").string())));
   // Refusing the save adds a third message.
   EXPECT_EQ(s.prompter.shown.size(), 3u);
+  // Compared outside EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(ReadAll(s.dir.path() / "demo.img") == source) << "the source image changed";
+  ExpectHolds(*w, nodes, counted, "refusing a save onto the source");
 }
 
 }  // namespace
